When a peer's first byte is not 3, the RTMP handshake fails with a bare "unsupported RTMP version N". Often that peer is not speaking RTMP at all: a TLS client or a browser has reached the port, or our client has dialled an HTTP or TLS endpoint. A log line about version 22 or 71 hides this simple mistake. When the bytes arriving together with the version byte show TLS or a common HTTP opening, the error message should say so, on both the client and the server side. The existing text, error code, offset and permanent failure must stay.

Both sides check the version byte in the same way. In WaitS0 and in WaitC0 the code compares data[used] with kRtmpVersion, sets state_ to State::Failed on a mismatch and returns badVersion(data[used], used). That helper receives a single byte and an offset, so the number of the byte is all it can put into the message.

The number is accurate but misleading when the peer speaks another protocol. If a browser connects to an RTMP server and the first piece is "GET /live HTTP/1.1", the byte is 'G', and the message reads "unsupported RTMP version 71". A TLS client starts with a handshake record, whose first byte is 0x16, so the message names version 22. Someone reading that log has to know that 71 is a letter and that 22 is a TLS record type before they see that the address or the port is wrong.

The evidence is already at hand at the moment of failure. feed() holds data and size, and the bytes after the version byte usually arrive in the same piece. The cause of the poor message is only that badVersion never gets them. I therefore pass it data + used and size - used, along with used as the offset. The version byte is then data[0] inside the helper, and the remaining bytes can be compared with known openings.

The first byte alone is not enough to judge by. 'H' is 72 both for a "HEAD " request and for an "HTTP/" response, and a lone 22 might just as well be a corrupt RTMP version. So I compare whole openings: 0x16 0x03 for a TLS handshake, 0x15 0x03 for a TLS alert, "HTTP/" for a response, and the methods GET, POST, HEAD, PUT, OPTIONS and CONNECT, each with its trailing space. The second TLS byte is the major version, which is 3 in the TLS record header.

One table serves both sides. A server will mostly meet requests and TLS handshakes, while a client will mostly meet HTTP responses and TLS alerts, so I could keep two tables and have each call choose one. The openings do not overlap, however, and the wording of each entry already says whether it is a request or a response. A split would add a parameter without making any message better.

Pieces can be of any size, so the opening may be cut short. If the first piece holds only "G", the size check rejects the entry for "GET " before std::equal reads anything, and the message stays "unsupported RTMP version 71". I could hold the failure back until more bytes come, but that would change when feed() reports an error and would keep a connection open that is already known to be wrong. Refusing at once matters more than a hint in that rare case.

With the full request from above, the server's message becomes "unsupported RTMP version 71 (the peer sent what looks like an HTTP request)". The bytes 0x16 0x03 0x01 give "unsupported RTMP version 22 (the peer sent what looks like a TLS handshake)". A piece that starts with 6 and matches no entry gives "unsupported RTMP version 6", exactly as today. The old text remains the start of the message in every case, so a search of the logs for it still works.

Nothing else about the failure moves. The code is still "rtmp", the offset is still used, and state_ becomes Failed before the error is built, just as it does now. The result is still an Error, so callers that only look at ok() get the same answer. Error::describe() joins the code and the message, so the hint reaches any log that prints it without further work. The wording says "looks like" because two to eight bytes are strong evidence but no proof.

The comparison sets the char elements of a std::string_view against std::uint8_t input. Both are promoted to int, and every byte in the table is below 0x80, so the signedness of char makes no difference. The table needs the string_view header, and moving the finished message into makeError needs utility. The comment at the top of the file describes what a wrong version byte does, so it should mention the hint too.

A test should feed a GET request to ServerHandshake and "HTTP/1.1 400" to a started ClientHandshake, and check that each message contains both the version number and the matching description. It should also feed 0x16 0x03 to the server and 0x15 0x03 to the client. Two negative cases matter as well: a lone 'G' and an unknown version such as 6 must both give the plain message with nothing appended.

@@ -3,12 +3,15 @@
  * Each feed() collects blocks in partial_, appends replies to out and returns how many bytes it
  * used; once done it leaves the rest, which belongs to the chunk stream. A client has to call
  * start() before feed(), while a server replies as soon as C1 is complete. A wrong version byte
- * fails the handshake for good.
+ * fails the handshake for good; if the bytes that came with it look like TLS or HTTP, the error
+ * says so.
  */
 #include "platform/net/rtmp/Handshake.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::net::rtmp {
 
@@ -46,10 +49,48 @@
   return take;
 }
 
-// The offset counts within the data of the current feed() call, not from the start of the
-// connection.
-core::Error badVersion(std::uint8_t v, std::size_t offset) {
-  return core::makeError("rtmp", "unsupported RTMP version " + std::to_string(v), offset);
+// How a peer that speaks another protocol opens the connection.
+struct ForeignOpening {
+  std::string_view bytes;
+  const char* what;  // completes "the peer sent what looks like ..."
+};
+
+// Requests and TLS handshakes mostly reach a server, responses and alerts a client. No opening is
+// the start of another, so one table does for both sides and its order does not matter.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\x16\x03", "a TLS handshake"},  // record type, then the major version
+    {"\x15\x03", "a TLS alert"},
+    {"HTTP/", "an HTTP response"},
+    {"GET ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+};
+
+// Names what `data` starts with, or returns null. Only a whole opening counts: a single byte is
+// too little to tell, as 'H' starts both "HEAD " and "HTTP/".
+const char* describeForeignOpening(const std::uint8_t* data, std::size_t size) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (size >= opening.bytes.size() &&
+        std::equal(opening.bytes.begin(), opening.bytes.end(), data)) {
+      return opening.what;
+    }
+  }
+  return nullptr;
+}
+
+// `data` starts at the refused version byte, so `size` is at least 1. The offset counts within the
+// data of the current feed() call, not from the start of the connection.
+core::Error badVersion(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::string message = "unsupported RTMP version " + std::to_string(data[0]);
+  if (const char* what = describeForeignOpening(data, size)) {
+    message += " (the peer sent what looks like ";
+    message += what;
+    message += ")";
+  }
+  return core::makeError("rtmp", std::move(message), offset);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
       case State::WaitS0:
         if (data[used] != kRtmpVersion) {
           state_ = State::Failed;
-          return badVersion(data[used], used);
+          return badVersion(data + used, size - used, used);
         }
         ++used;
         state_ = State::WaitS1;
@@ -122,7 +163,7 @@
       case State::WaitC0:
         if (data[used] != kRtmpVersion) {
           state_ = State::Failed;
-          return badVersion(data[used], used);
+          return badVersion(data + used, size - used, used);
         }
         ++used;
         state_ = State::WaitC1;
